When a sign-in or an answer is refused, the explanation often leaves out what is needed to find the cause. A refused time window or an ended session gives the message's time but not the time it was compared with. A date that is not read is named without its value. If several bearer confirmations fail, only the last failure is explained, and with several assertions nobody learns which one was refused. The explanations should supply these details, so that a wrong clock can be told from a stale message. What is accepted and the reported reasons must stay as they are.

The checks end in a `Refusal` with a `Reason` and a sentence. The decisions are sound, but several sentences report only one side of a comparison, or drop facts that the code has at hand when it refuses. Whoever reads them has to fetch the raw message and the server's clock before they can even start.

The time window shows this best. `requireNotEnded` compares `until` plus `clockSkew` with `expected.now`, but its text has only `until`. Take an end of 2026-01-15T12:00:00Z, a skew of 60 seconds and a current time of 12:04:10. For a `where` of "the assertion", the text is "the assertion ended at 2026-01-15T12:00:00Z". That fits a message that was delivered late just as well as a server whose clock is four minutes fast.

With the new text the same input gives "the assertion ended at 2026-01-15T12:00:00Z: it is 2026-01-15T12:04:10Z now, and the allowed clock skew is 60 seconds". `requireStarted` needs the same two facts, so I put them into one small function, `clockText`. I report the unadjusted end and the skew separately, because a sum of the two would be a time that stands nowhere in the message.

There is a lookup trap in writing the current time. `expected.now` is a `system_clock::time_point`, while the `textOf` that formats dates takes a `SAMLDate` and lives in the enclosing namespace, where argument-dependent lookup finds it only for a `SAMLDate`. So I convert explicitly. The conversion drops the fraction of a second, which is harmless here, because it affects only the text and the comparisons still use the full `expected.now`. I also cast the skew to seconds before I print its count, so that the unit in the sentence is right whatever duration type the policy uses.

The session end is compared without any skew. Reusing `clockText` in `checkSession` would therefore mislead, since it would mention an allowance that this rule does not grant. Its text gets the current time and states that no clock skew is allowed for. An end equal to now is still refused, and the two equal times in the sentence then explain why.

`requireRead` says only "NotOnOrAfter is not read as a date". The same attribute name occurs on more than one element, and the usual cause is a form that is valid XML but that the library does not read. `standard::reasonForUnreadDate` already turns such a text into a reason, so I use it instead of writing a second classification. For "2026-01-15T20:15:02.123Z" on the conditions, the text becomes: NotOnOrAfter is not read as a date: in "Conditions" it is "2026-01-15T20:15:02.123Z", and it has a fraction of a second. The value and the element name go through `quoted`, like other values from a message.

In `checkConfirmations`, each failing bearer confirmation overwrites `refusal`, so only the last explanation survives. Suppose the first confirmation has the right recipient but has ended, and the second is meant for another recipient. Today the refusal mentions only the recipient and sends the reader to the wrong setting. I collect the texts in order and, when more than one was refused, raise "none of the 2 bearer confirmations holds: " followed by both, separated by a semicolon.

The `Reason` in that case remains the one of the last confirmation. Picking a "best" reason would look tempting, but code that branches on the reason would then get a different value for the same message, and this work is about explanations. The comment above the function says that the refusal is that of the last one, which would be only half true afterwards, so I reword it. A single refused confirmation is still rethrown as it is, without the "none of the" prefix.

The other gap is which assertion a refusal is about. Both `checkSignIn` and `checkAnswer` loop over the assertions, and a failure in the second of two reads exactly like a failure in the first. Passing an index or a label down through every rule would touch many signatures for the sake of a prefix. It is simpler to catch the `Refusal` at the loop, where the position is known, and raise it again with the same reason and a longer text.

I therefore replace both loops with one function, `checkEach`, that takes the check as a function pointer. With two assertions, a failure in the second gives a text that begins with: assertion 2 of 2, "_b7": and goes on with the original sentence, where "_b7" stands for its identifier. A missing identifier is quoted as an empty value. With a single assertion the exception is rethrown untouched, since a count of one adds nothing. The order of checking and the stop at the first failure do not change, and an empty list still passes through the loop, which `checkAnswer` relies on.

One sentence in `checkSignIn` comes after the loop: the missing authentication statement. Only the first assertion has to hold one, yet the text says "the assertion", which is ambiguous when there are several. It says "the first assertion" in that case and keeps its wording for one.

Tests should pin down the complete texts with a fixed `now`: an ended window with its skew, a window that has not started, and an ended session without skew. They should also cover a date with a fraction of a second, two refused bearer confirmations with different reasons, where the last reason must win, and a refusal in the second of two assertions. One accepting case with a failing confirmation before a passing one is worth having too. Existing tests that compare whole explanations still have to be checked, though the older sentences mostly survive inside the longer ones.

@@ -48,20 +48,31 @@
                               ", not to " + quoted(expected.pending->id));
 }
 
+// What a time window was compared with, for the explanation: it tells a wrong clock from an old
+// message.
+std::string clockText(const Expected& expected) {
+  // The current time is written without its fraction of a second. Example: "it is
+  // 2026-01-15T12:04:10Z now, and the allowed clock skew is 60 seconds".
+  const auto skew = std::chrono::duration_cast<std::chrono::seconds>(expected.policy.clockSkew);
+  return "it is " + textOf(SAMLDate(expected.now)) + " now, and the allowed clock skew is " +
+         std::to_string(skew.count()) + " seconds";
+}
+
 void requireStarted(const std::optional<SAMLDate>& from, const std::string& where,
                     const Expected& expected) {
   // The start is moved earlier by `clockSkew` seconds, and a missing start passes. Example: with a
   // skew of 60, NotBefore 12:00:30 and now 12:00:00, the start becomes 11:59:30, which is not
   // after now, so it passes.
   if (!from || SAMLDate(from->seconds() - expected.policy.clockSkew) <= expected.now) return;
-  refuse(Reason::timeWindow, where + " does not hold before " + textOf(*from));
+  refuse(Reason::timeWindow,
+         where + " does not hold before " + textOf(*from) + ": " + clockText(expected));
 }
 
 void requireNotEnded(SAMLDate until, const std::string& where, const Expected& expected) {
   // The end is moved later by `clockSkew`, and the comparison is strict. Example: with an end of
   // 12:00 and a skew of 60, now 12:00:59 passes but 12:01:00 is refused.
   if (SAMLDate(until.seconds() + expected.policy.clockSkew) > expected.now) return;
-  refuse(Reason::timeWindow, where + " ended at " + textOf(until));
+  refuse(Reason::timeWindow, where + " ended at " + textOf(until) + ": " + clockText(expected));
 }
 
 // The library reads an attribute by its local name. One that it does not read as a date is none to
@@ -69,7 +80,12 @@
 void requireRead(const XMLWrapperElement& element, const char* name, bool isRead) {
   // An absent attribute passes; a present one that was not read as a date is refused.
   if (isRead || !element.attributeWithName(name)) return;
-  refuse(Reason::malformedDate, std::string(name) + " is not read as a date");
+  // The explanation has the element, the value and what is wrong with it, such as "it has a
+  // fraction of a second".
+  const std::string text = standard::attributeText(element, name).value_or("");
+  refuse(Reason::malformedDate, std::string(name) + " is not read as a date: in " +
+                                    quoted(element.tagName().value_or("")) + " it is " +
+                                    quoted(text) + ", and " + standard::reasonForUnreadDate(text));
 }
 
 // A condition that is not understood must not be passed over (SAML 2.0 core, section 2.5.1.1).
@@ -133,13 +149,15 @@
   requireRequest(confirmation.inResponseTo().value_or(""), expected);
 }
 
-// One that holds is enough (SAML 2.0 core, section 2.4). The refusal is that of the last one.
+// One that holds is enough (SAML 2.0 core, section 2.4). Otherwise the reason is that of the last
+// one, and the explanation has those of all bearer confirmations.
 void checkConfirmations(const SAMLAssertion& assertion, const Expected& expected) {
   // Other methods are only collected for the message. Without a subject the list is empty, giving
   // "the subject has no bearer confirmation".
   const auto subject = assertion.subject();
   std::optional<Refusal> refusal;
-  std::string methods;
+  std::size_t refused = 0;
+  std::string methods, refusals;
   for (const auto& each : subject ? subject->subjectConfirmations()
                                   : std::vector<std::shared_ptr<SAMLSubjectConfirmation>>()) {
     const std::string method = each->method().value_or("");
@@ -153,8 +171,15 @@
       return checkBearer(*each, expected);
     } catch (const Refusal& why) {
       refusal = why;
-    }
-  }
+      refusals += (refused == 0 ? "" : "; ") + std::string(why.what());
+      ++refused;
+    }
+  }
+  if (refused > 1) {
+    refuse(refusal->reason(), "none of the " + std::to_string(refused) +
+                                  " bearer confirmations holds: " + refusals);
+  }
+  // A single refusal is passed on as it is.
   if (refusal) throw Refusal(*refusal);
   refuse(Reason::confirmation, methods.empty() ? "the subject has no bearer confirmation"
                                                : "the only confirmations are " + methods);
@@ -180,7 +205,9 @@
           "Policy::sessionWithoutEnd is not set");
   // The session must end strictly after now; an end equal to now is refused.
   if (*until > expected.now) return;
-  refuse(Reason::sessionOver, "the session ended at " + textOf(*until));
+  refuse(Reason::sessionOver, "the session ended at " + textOf(*until) + ": it is " +
+                                  textOf(SAMLDate(expected.now)) +
+                                  " now, and no clock skew is allowed for");
 }
 
 void checkAssertion(const SAMLAssertion& assertion, const Expected& expected) {
@@ -220,6 +247,25 @@
                                       quoted(expected.pending->subject));
 }
 
+// Checks the assertions in order, up to the first that is refused. When there are several, the
+// explanation says which one it is about; the reason stays the same.
+void checkEach(const SAMLResponseElement::Assertions& assertions, const Expected& expected,
+               void (*check)(const SAMLAssertion&, const Expected&)) {
+  const std::size_t count = assertions.size();
+  for (std::size_t index = 0; index < count; ++index) {
+    const SAMLAssertion& assertion = *assertions[index];
+    try {
+      check(assertion, expected);
+    } catch (const Refusal& why) {
+      if (count == 1) throw;
+      // Example: assertion 2 of 2, "_b7": the assertion has no conditions
+      refuse(why.reason(), "assertion " + std::to_string(index + 1) + " of " +
+                               std::to_string(count) + ", " +
+                               quoted(assertion.identifier().value_or("")) + ": " + why.what());
+    }
+  }
+}
+
 }  // namespace
 
 // `checkEnvelope` treats empty fields as absent. Only the root's own Issuer child is read, not an
@@ -259,16 +305,15 @@
   // Every assertion is checked in full, but only the first must hold an authentication statement.
   require(!assertions.empty(), Reason::noAssertion,
           "the response claims success and holds no assertion");
-  for (const auto& assertion : assertions) checkSignInAssertion(*assertion, expected);
+  checkEach(assertions, expected, checkSignInAssertion);
   require(!authenticationsOf(*assertions.front()).empty(), Reason::noAuthentication,
-          "the assertion has no authentication statement");
+          assertions.size() == 1 ? "the assertion has no authentication statement"
+                                 : "the first assertion has no authentication statement");
 }
 
 void checkAnswer(const SAMLResponse& response, const Expected& expected) {
   // A response without assertions passes.
-  for (const auto& assertion : standard::assertionsOf(response)) {
-    checkAnsweredAssertion(*assertion, expected);
-  }
+  checkEach(standard::assertionsOf(response), expected, checkAnsweredAssertion);
 }
 
 SAMLDate usableUntil(const SAMLAssertion& assertion, const Policy& policy) {
